The apply-outcome tests only ever put one product in the table. An outcome written to the wrong row, a record filed under the wrong product, or a win notice swallowed because another product was already won would all go unnoticed. The case where a row disappears before its answer arrives leaves an empty table, so its row states are not checked at all. Cover runs with two products: each row, record and notice must belong to its own product, also after the first row is gone. History records should also be checked for pass and caption.

The fixture builds one ProductRow in init() and hands it to appendRows on its own. Every test then works on handle 0 and row 0. With a single row, a lookup by handle and a lookup by a fixed number give the same result, so the tests cannot tell a correct write from one that always goes to row 0.

The weakest spot is the step "removed". It calls removeRow(0) before takeOutcome, and the model is then empty. The checks on applyState and productState sit behind `if (m_model->rowCount() > 0)`, so for this step they are skipped. What remains is the count of applyResult signals, the record and the number of win notices. Nothing asks whether the late outcome landed in a row it did not belong to, because there is no such row.

That is the situation a real table gets into. When a row above is removed, the next one moves up and takes its number. The program protects against this with GrabRunRow, whose persistent index becomes invalid when the row is removed, and with rowOf, which gives -1 for such a handle. A test of that protection needs a second row to move up.

The win notices have the same gap. GrabRunFollower promises productWon once per run and link, but wonOncePerRun applies for one link only. A follower that kept a single "already told" flag per run would pass it. So would one that kept the set of links the header describes. Only two products won in the same run separate the two.

I therefore give the fixture a second product, a copy of the first with its own title and its own link. Copying keeps the starting states equal, "待申请" and "我要抢购", so the neighbour has known values to compare with. The link is derived from the first one by replacing the item number, which keeps the two on the same made-up site while making them distinct keys for the follower.

Putting the second row in init() rather than only in a new test matters. Every existing data case then also says that the neighbour stays as it was collected, and I do not have to add a column that would be identical in each case. The alternative, a second fixture for two-row tests, would leave the removed case as empty as it is today.

The guard has to change along with the fixture. After the removal the model still has one row, so `rowCount() > 0` would be true and row 0 would be the neighbour, which would be compared with the null strings this case expects. The right question is whether the product's own row still exists, so the guard becomes `row.row.isValid()`. The neighbour is compared outside the guard, for every case. It is always the last row, at number 1 normally and at number 0 after the removal.

Take the removed case with values. Today the model goes from one row to none and neither state is compared. With the second product, the model goes from two rows to one, row 0 carries the title "新品体验装", and its states must still read "待申请" and "我要抢购". If the coordinator wrote by number instead of by handle, the outcome's states would appear there and the comparison would fail.

The steps for one apply are the same in all the tests: make the outcome, set its pass, name the product as its row was, perhaps remove the row, then call takeOutcome. I move them into a member called apply, which finds the current row number through rowOf before anything is removed. For the first product this number is 0, the same position as before. The member must be called with a row that is still in the model, since a removed one has no title to read, and all callers respect that. A small rowsOfTable collects the handles and links at the start of a run.

The new test twoProductsKeepApart interleaves the two. In pass 1 the first product is won and the second reads "即将上线", and both rows are compared, so a swap would show. In pass 2 the first row is removed and the second, now at number 0, gets "活动结束" and must show "继续抢购(第2次)|活动结束". In pass 3 the second is won as well. I use only captions at passes whose state texts the data table already expects, so I do not have to guess what the site rules produce for others.

At the end that test expects two win notices, first the link of the first product and then the link of the second. It also expects five records whose links, newest first, belong to the second, second, first, second and first product. The third of them is the record for the removed row: it must still carry the first product's link, because the history is built from the outcome and not from the table.

For wonOncePerRun the values change visibly. Today there are six passes in each of two runs for one product, so the notice count is 1 and then 2, with 12 records. With both products the cumulative count must be 2 and then 4, with 24 records, and the last two notices of each run must name the titles and links in table order. A follower with one flag per run would stop at 1 in the first run and fail there. The alternation between a win and "超时" stays, so repeated wins within one run are still exercised for each product. Here the outcome now carries the title too, which the old loop left out.

The records in the data test get two more comparisons. So far only link, title, tab and the two states are checked, although ApplyRecord also keeps the pass and the caption as read. Once the list is reversed to oldest first, record i must have pass i + 1 and the caption that step i supplied. That caption is empty for a page that did not open, a visitor's page or an apply without a caption. I compare the number of records with the number of steps first, so indexing into the steps is safe.

I leave out what a row's application state looks like directly after a failed opening, because the record uses "无法打开" for both states while the row itself may keep or replace its text. That would have to be checked in the coordinator first. The existing checks all stay, apart from the guard that now asks about the right row, and everything else only adds conditions that follow from the interfaces' stated behaviour.

@@ -56,6 +56,12 @@
     return outcome;
 }
 
+// A row's states as the records are written here: "application state|product state".
+QString statesOf(const ProductRow& row)
+{
+    return row.applyState.text + QLatin1Char('|') + row.productState.text;
+}
+
 } // namespace
 
 class TestApplyOutcomes : public QObject
@@ -67,10 +73,14 @@
     void cleanup();
     void outcomesToRowsRecordsAndNotices_data();
     void outcomesToRowsRecordsAndNotices();
+    void twoProductsKeepApart();
     void wonOncePerRun();
 
 private:
     void openFiles();
+    QList<GrabRunRow> rowsOfTable() const;
+    // One apply of the run for a row still in the table, as outcomeOf() reads the step.
+    void apply(GrabRunCoordinator& run, const GrabRunRow& row, const QString& step, int pass);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProductRowModel> m_model;
@@ -95,7 +105,31 @@
     row.productState = {QStringLiteral("我要抢购"), ProductRowModel::collectedColour(), false, QString()};
     row.link = QStringLiteral("http://127.0.0.1/item/7.html");
     row.checked = true;
-    m_model->appendRows({row});
+    // A second product below it, which moves up when the first row is removed.
+    ProductRow neighbour = row;
+    neighbour.title = QStringLiteral("新品体验装");
+    neighbour.link.replace(QLatin1String("/7."), QLatin1String("/8."));
+    m_model->appendRows({row, neighbour});
+}
+
+QList<GrabRunRow> TestApplyOutcomes::rowsOfTable() const
+{
+    QList<GrabRunRow> rows;
+    for (int number = 0; number < m_model->rowCount(); ++number)
+        rows.append(GrabRunRow {m_model->handle(number), m_model->row(number).link});
+    return rows;
+}
+
+void TestApplyOutcomes::apply(GrabRunCoordinator& run, const GrabRunRow& row, const QString& step, int pass)
+{
+    const int number = m_model->rowOf(row.row);
+    ApplyOutcome outcome = outcomeOf(step);
+    outcome.pass = pass;
+    // The run names the product as its row was when the apply began.
+    outcome.title = m_model->row(number).title;
+    if (step == QLatin1String("removed"))
+        m_model->removeRow(number);
+    run.takeOutcome(row, outcome, number);
 }
 
 void TestApplyOutcomes::cleanup()
@@ -149,20 +183,17 @@
     QSignalSpy results(&run, &GrabRunCoordinator::applyResult);
     // The follower counts a run from its start.
     emit run.runStarted();
-    const GrabRunRow row {m_model->handle(0), m_model->row(0).link};
-    for (int pass = 1; pass <= steps.size(); ++pass) {
-        const QString& step = steps.at(pass - 1);
-        ApplyOutcome outcome = outcomeOf(step);
-        outcome.pass = pass;
-        // The run names the product as its row was when the apply began.
-        outcome.title = m_model->row(0).title;
-        if (step == QLatin1String("removed"))
-            m_model->removeRow(0);
-        run.takeOutcome(row, outcome, 0);
-    }
+    const GrabRunRow row = rowsOfTable().at(0);
+    for (int pass = 1; pass <= steps.size(); ++pass)
+        apply(run, row, steps.at(pass - 1), pass);
 
     QCOMPARE(results.size(), steps.size());
-    if (m_model->rowCount() > 0) {
+    // The other product keeps its states, also when it moved up into the removed row's place.
+    const ProductRow& neighbour = m_model->row(m_model->rowCount() - 1);
+    QCOMPARE(neighbour.title, QStringLiteral("新品体验装"));
+    QCOMPARE(neighbour.applyState.text, QStringLiteral("待申请"));
+    QCOMPARE(neighbour.productState.text, QStringLiteral("我要抢购"));
+    if (row.row.isValid()) {
         QCOMPARE(m_model->row(0).applyState.text, applyState);
         QCOMPARE(m_model->row(0).productState.text, productState);
     }
@@ -170,7 +201,11 @@
     QList<ApplyRecord> written = ApplyHistory::instance()->load();
     std::reverse(written.begin(), written.end());
     QStringList recorded;
-    for (const ApplyRecord& record : written) {
+    QCOMPARE(written.size(), steps.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const ApplyRecord& record = written.at(i);
+        QCOMPARE(record.pass, i + 1);
+        QCOMPARE(record.caption, outcomeOf(steps.at(i)).caption);
         QCOMPARE(record.link, row.link);
         QCOMPARE(record.title, QStringLiteral("好物试用装"));
         QCOMPARE(record.tab, QStringLiteral("枚举抢购"));
@@ -184,26 +219,62 @@
     }
 }
 
-// Won in two runs: told once in each, however often the row flips in between.
-void TestApplyOutcomes::wonOncePerRun()
+// Two products applied for in turn: each row, record and notice keeps to its own product, also once
+// the first row is gone and the second has moved up.
+void TestApplyOutcomes::twoProductsKeepApart()
 {
     GrabRunCoordinator run(QStringLiteral("enum"), &m_page, m_model.get(), nullptr);
     GrabRunFollower follower(&run, QStringLiteral("枚举抢购"), nullptr);
     QSignalSpy won(&follower, &GrabRunFollower::productWon);
-    const GrabRunRow row {m_model->handle(0), m_model->row(0).link};
+    const QList<GrabRunRow> rows = rowsOfTable();
+    emit run.runStarted();
+    apply(run, rows.at(0), QStringLiteral("caption:抢购成功"), 1);
+    apply(run, rows.at(1), QStringLiteral("caption:即将上线"), 1);
+    QCOMPARE(statesOf(m_model->row(0)), QStringLiteral("正在抢购(第1次)|已抢购"));
+    QCOMPARE(statesOf(m_model->row(1)), QStringLiteral("即将上线(检测第1次)|即将上线"));
+    apply(run, rows.at(0), QStringLiteral("removed"), 2);
+    apply(run, rows.at(1), QStringLiteral("caption:活动结束"), 2);
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(statesOf(m_model->row(0)), QStringLiteral("继续抢购(第2次)|活动结束"));
+    apply(run, rows.at(1), QStringLiteral("caption:抢购中，请稍候"), 3);
+    QCOMPARE(statesOf(m_model->row(0)), QStringLiteral("正在抢购(第3次)|已抢购"));
+
+    QCOMPARE(won.size(), 2);
+    QCOMPARE(won.at(0).at(2).toString(), rows.at(0).link);
+    QCOMPARE(won.at(1).at(2).toString(), rows.at(1).link);
+    QVERIFY(follower.recorder()->flush());
+    const QList<ApplyRecord> written = ApplyHistory::instance()->load();
+    // Which product each record is of, newest first.
+    const QList<int> products {1, 1, 0, 1, 0};
+    QCOMPARE(written.size(), products.size());
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(written.at(i).link, rows.at(products.at(i)).link);
+}
+
+// Two products won in two runs: each told once in each run, however often its row flips in between.
+void TestApplyOutcomes::wonOncePerRun()
+{
+    GrabRunCoordinator run(QStringLiteral("enum"), &m_page, m_model.get(), nullptr);
+    GrabRunFollower follower(&run, QStringLiteral("枚举抢购"), nullptr);
+    QSignalSpy won(&follower, &GrabRunFollower::productWon);
+    const QList<GrabRunRow> rows = rowsOfTable();
     for (int runNumber = 1; runNumber <= 2; ++runNumber) {
         emit run.runStarted();
         for (int pass = 1; pass <= 6; ++pass) {
-            ApplyOutcome outcome
-                = outcomeOf(pass % 2 ? QStringLiteral("caption:抢购成功") : QStringLiteral("failed:超时"));
-            outcome.pass = pass;
-            run.takeOutcome(row, outcome, 0);
+            const QString step = pass % 2 ? QStringLiteral("caption:抢购成功") : QStringLiteral("failed:超时");
+            for (const GrabRunRow& row : rows)
+                apply(run, row, step, pass);
         }
         emit run.runEnded(GrabRunCoordinator::Paused);
-        QCOMPARE(won.size(), runNumber);
+        QCOMPARE(won.size(), runNumber * rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QList<QVariant> told = won.at(won.size() - rows.size() + i);
+            QCOMPARE(told.at(0).toString(), m_model->row(i).title);
+            QCOMPARE(told.at(2).toString(), rows.at(i).link);
+        }
     }
     QVERIFY(follower.recorder()->flush());
-    QCOMPARE(ApplyHistory::instance()->load().size(), 12);
+    QCOMPARE(ApplyHistory::instance()->load().size(), 24);
 }
 
 QTEST_GUILESS_MAIN(TestApplyOutcomes)
